The label slider's constructor spells out the same standard-size calculation for kinds 1 and 2, and its layout code repeats the same standard-height lookup for each row. State the calculation and the lookup once each, so they cannot drift apart. Sizes and layout must stay as they are.

The constructor reads the standard sizes of the slider and the minimum caption into s1, m1, s2 and m2, and then makes two setStandardSize calls that differ only in the digit. Only the heights of those four KGraphicSize values are used. A slip such as pairing s1 with m2 would compile and give a wrong height for one kind. frameChanged needs the same quantity for the caption, the slider and the label, and it writes out getStandardSize(platform).getHeight() each time.

I put the lookup into a small function beside extent, taking a const KControl& and a kind, since slider and static texts are both controls. The constructor can then loop over kinds 1 and 2 with a single sum. A lambda in frameChanged would leave the constructor with its own copy of the lookup. I also considered reusing extent for the stacked height, but extent clamps to 0..32767 whereas the constructor uses a plain cast, so that would change the result for out-of-range sums. The cast stays.

The loop must stop at 2. KControl has a third kind of standard size, which this constructor does not set today, and including it would change what getStandardSize(3) returns. The function returns int32_t, so the sum is still formed before it is narrowed to int16_t, and the centring expression (s - lh) / 2 still works on signed 32-bit values when the label is taller than the slider. The loop has to finish before setSize reads the standard size for the current platform, and it does.

Take a caption height of 16, a slider height of 20 and a label height of 16 for some kind. The present constructor stores 150 by 36 for that kind, and the loop stores the same. In frameChanged the label's y is 16 + (20 - 16) / 2 = 18 both before and after. A test should pin that the compound's standard height equals the slider's plus the minimum caption's for kinds 1 and 2, and that the label's top follows the centring formula.

@@ -22,6 +22,13 @@
 // large value wraps.
 int16_t extent(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, 0, INT16_MAX)); }
 
+// The height of a control's standard size of that kind, in 32 bits so that heights can be added
+// and subtracted before the result is narrowed.
+int32_t standardHeight(const KControl& control, int32_t kind)
+{
+    return control.getStandardSize(kind).getHeight();
+}
+
 }
 
 KLabelSliderControl::KLabelSliderControl()
@@ -36,11 +43,11 @@
     addChild(*label);
     addChild(*minimumLabel);
     addChild(*maximumLabel);
-    const KGraphicSize s1 = slider->getStandardSize(1), m1 = minimumLabel->getStandardSize(1);
-    const KGraphicSize s2 = slider->getStandardSize(2), m2 = minimumLabel->getStandardSize(2);
     // Captions and slider are stacked, so their standard heights add up.
-    setStandardSize(1, KGraphicSize(150, static_cast<int16_t>(s1.getHeight() + m1.getHeight())));
-    setStandardSize(2, KGraphicSize(150, static_cast<int16_t>(s2.getHeight() + m2.getHeight())));
+    for (int32_t kind = 1; kind <= 2; ++kind) {
+        const int32_t stacked = standardHeight(*slider, kind) + standardHeight(*minimumLabel, kind);
+        setStandardSize(kind, KGraphicSize(150, static_cast<int16_t>(stacked)));
+    }
     labelWidth = 64;
     // Done once all four children exist, since frameChanged places nothing while one is missing.
     setSize(getStandardSize(knsGetPlatform()));
@@ -104,14 +111,14 @@
     // captions from vanishing when the label takes up the width, though they may then reach past
     // the right edge.
     const int32_t half = std::max((W - L) / 2, 10);
-    const int32_t c = minimumLabel->getStandardSize(platform).getHeight();
+    const int32_t c = standardHeight(*minimumLabel, platform);
     minimumLabel->setFrame(KGraphicRectangle(extent(L), 0, extent(half), extent(c)));
     maximumLabel->setFrame(KGraphicRectangle(extent(L + half), 0, extent(half), extent(c)));
     // Right alignment puts the maximum's caption over the right end of the slider.
     maximumLabel->setAlignment(kTextAlignRight);
-    const int32_t s = slider->getStandardSize(platform).getHeight();
+    const int32_t s = standardHeight(*slider, platform);
     slider->setFrame(KGraphicRectangle(extent(L), extent(c), extent(std::max(W - L, 10)), extent(s)));
-    const int32_t lh = label->getStandardSize(platform).getHeight();
+    const int32_t lh = standardHeight(*label, platform);
     // The label is centred on the slider, not on the whole compound: captions of 16, a slider of
     // 20 and a label of 16 give y 16 + 2 = 18. A label taller than the slider rises into the
     // caption row.
